Several pixel checks in the paint tests can pass without the paint having drawn anything. A pixel outside the screen's image reads as clBlack, so it counts as border, as notice ink, or as a pixel that is no longer lime. The lime marker itself is never confirmed to be on the screen before the second paint. These tests should fail clearly when the screen does not have the chart's size or the marker is missing. The notice search should also stay inside the chart's border, however wide the text is. No existing check may be loosened.

These tests read the screen through S.Pixel, which goes to TBitmap::PixelColor, and that function returns clBlack for any coordinate outside the image. Black is also the colour that the tests expect for the border, the frame and the grid lines. A read that misses the image is therefore indistinguishable from a read that finds something drawn, and nothing in these tests compares the size of the image with the size of the chart.

Snapshot is the most exposed place. It loops over S.Chart.Width() and S.Chart.Height(), not over the size of the screen bitmap. Suppose a paint left the screen at 300 x 260 for a chart of 385 x 260. Columns 300 to 384 would then come back as clBlack. The coverage test only asks that no pixel is clLime, so 85 columns that do not exist would pass as covered. With the new check, Snapshot reports a failure that gives both sizes, while the returned vector keeps its length and order.

I put the size comparison into one small helper, ScreenHoldsChart, that returns a gtest AssertionResult. The alternative is to make the fixture's Pixel reject coordinates outside the image, but the fixture is a shared header, and other tests probably rely on how it reads today. Looping over the bitmap's own size in Snapshot would be worse, because a screen that is too small would then simply yield fewer pixels and the coverage loop would still pass. Inside Snapshot I use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The tests that read single pixels can use ASSERT_TRUE.

The coverage test has a second gap. It sets only Brush.Color before FillRect, so the fill depends on whatever Brush.Style the screen's canvas holds at that moment. With bsClear, FillRect paints nothing, the first picture stays, and the final loop finds no lime even if the second paint misses half of the control. I set both the colour and bsSolid, and then require every pixel to be clLime before painting again. After that, the absence of lime at the end really says something about the second paint.

The notice search has its own version of the black-outside problem, and a correct screen size does not cure it. The box runs from column 4 to 4 + Notice.X, and Notice.X depends on the font. If the text measured 100 pixels, the box for the chart 90 wide would have its right edge at 104 and take in columns 90 to 103, which are outside the image and read as clBlack. AnyPixelBut would return true with no notice at all, which is exactly the value that this case expects.

Clipping the box to the chart's width is not quite enough, because the chart has its border on by default and column 89 would be black for that reason. I therefore end the box at C.Width - 1, and at Height() - 1 for the rows. In the same example the right edge becomes 89, so the last column searched is 88. For a text of 60 pixels the right edge is 64 before and after, so nothing changes where the text fits. The comment above the measurement says that the box is always as large as the text, which stops being true, so it has to say that the box is cut to the chart.

The border test is a milder case. On a screen of 299 x 199, the reads at column 299 and row 199 would give clBlack, which matches the ring when Border is true. The run with Border false expects TestPaper there and would notice, but it would point at the border instead of the screen. Checking the size right after the paint names the actual cause and makes the black ring meaningful by itself.

All of this should hold with the program as it stands. THeadlessHost gives the screen the control's size at each paint, the sizes here are small, and the device ratio stays at 1, so the logical width and height match the pixels being read. The failed paint happens at the same chart size as the paint before it, so the snapshot taken after it meets the size check too.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace karvo;
 
 namespace {
 
+// Whether the screen's image has the chart's size. A pixel outside the image reads as clBlack,
+// the colour of the border, the frame and the grid lines too, so pixels prove what was drawn only
+// where this holds.
+::testing::AssertionResult ScreenHoldsChart(TChartOnScreen& S) {
+    const int W = S.Host.Screen().Width(), H = S.Host.Screen().Height();
+    if (W == S.Chart.Width() && H == S.Chart.Height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen is " << W << " x " << H << ", the chart " << S.Chart.Width() << " x "
+           << S.Chart.Height();
+}
+
 // Reads row by row, so pixel (X, Y) lands at index Y * Width + X. The size is the chart's at the
-// time of the call; two snapshots match pixel for pixel only while it stays the same.
+// time of the call; two snapshots match pixel for pixel only while it stays the same. A screen of
+// another size fails the test, as some of the pixels read would not be the screen's.
 std::vector<TColor> Snapshot(TChartOnScreen& S) {
+    EXPECT_TRUE(ScreenHoldsChart(S));
     std::vector<TColor> Pixels;
     for (int Y = 0; Y < S.Chart.Height(); ++Y)
         for (int X = 0; X < S.Chart.Width(); ++X)
@@ -44,9 +58,12 @@
     TChartOnScreen S(385, 260);
     ASSERT_TRUE(S.Paint());
     // Lime is painted over the finished picture, so any pixel the second paint misses keeps that
-    // colour and is found below.
-    S.Host.Screen().Canvas().Brush.Color = clLime;
+    // colour and is found below. A pixel that was not lime to begin with would be missed there, so
+    // the marker is checked first.
+    S.Host.Screen().Canvas().Brush = {clLime, bsSolid};
     S.Host.Screen().Canvas().FillRect(Rect(0, 0, 385, 260));
+    for (TColor C : Snapshot(S))
+        ASSERT_EQ(C, clLime);
     ASSERT_TRUE(S.Paint());
     for (TColor C : Snapshot(S))
         ASSERT_NE(C, clLime);
@@ -57,6 +74,7 @@
         TChartOnScreen S(300, 200);
         S.Chart.SetBorder(Border);
         ASSERT_TRUE(S.Paint());
+        ASSERT_TRUE(ScreenHoldsChart(S)) << Border;
         const TColor Ring = Border ? clBlack : TestPaper;
         // 0 and 299 are the first and last columns of a chart 300 wide; 199 is likewise the last
         // row of 200.
@@ -90,7 +108,7 @@
         {90, true, false, false}, // no room at all: negative plot sizes
     };
     // Measuring the notice's text keeps the searched box as large as the text itself, whatever the
-    // font's metrics are.
+    // font's metrics are; each case then cuts the box to its chart.
     const TPoint Notice = [] {
         TBitmap Scratch; // the canvas's default font
         return TPoint{Scratch.Canvas().TextWidth("Enlarge Me.."),
@@ -100,8 +118,13 @@
         TChartOnScreen S(C.Width, 300);
         S.Chart.SetLegend(false);
         ASSERT_TRUE(S.Paint()) << C.Width;
+        ASSERT_TRUE(ScreenHoldsChart(S)) << C.Width;
         const int L = S.Chart.PlotLeft(), T = S.Chart.PlotTop(), W = S.Chart.PlotWidth();
-        EXPECT_EQ(S.AnyPixelBut(Rect(4, 4, 4 + Notice.X, 4 + Notice.Y), TestPaper), C.Notice)
+        // The border and everything beyond it read as black without any notice, so the box ends
+        // before them where the text is larger than the chart.
+        const TRect NoticeBox = Rect(4, 4, std::min(4 + Notice.X, C.Width - 1),
+                                     std::min(4 + Notice.Y, S.Chart.Height() - 1));
+        EXPECT_EQ(S.AnyPixelBut(NoticeBox, TestPaper), C.Notice)
             << C.Width;
         // The frame's left edge, between the first two grid lines.
         EXPECT_EQ(S.Pixel(L - 1, T + 3) == clBlack, C.Frame) << C.Width;
